A count answer whose complete member is present but not a boolean, null for example, makes count_text throw instead of returning text. distinct_text does the same for a mistyped truncated. A mistyped count is already read as zero, so a mistyped flag should likewise be read as if it were absent: the plain count, or the value list without its truncation line.

The checks on an answer's members are also written out separately for the counts, the more hint, the distinct values and the query continuation. They should follow one shared set of rules, with the other results unchanged.

The text builders are meant to be tolerant of what the server sends. The comment at the top promises that a missing, mistyped or negative count reads as zero, and unsigned_member keeps that promise by testing for an object, then for the key, then for an integer. The flags get no such care, because count_text and distinct_text read them with nlohmann's value() directly.

The trouble is what value() does with its default. It returns the default only when the key is missing. When the key is present, it converts the stored value to the type of the default, and converting anything but a boolean to bool throws a type_error. So data.value("complete", true) is safe for an absent complete and for true or false, but it throws for null, for a number and for a string.

Take the answer {"complete": null, "count": 3}. Under the present lines, count_text builds "3 shinies" and then throws while evaluating the condition, so the user never gets the text. With the new lines, null is not a boolean, the fallback true applies, and the result is "3 shinies". An explicit false with count 20 and examined 12345 still gives "at least 20 shinies (examined 12,345 records)".

distinct_text has the same weakness in a worse position, because the throw comes after the list has been built. For {"values": [1, 2], "truncated": 1}, the present code has the two value lines ready in text and loses them on the truncated test. With the new reading, 1 is not a boolean, the fallback false applies, and the text is the two lines 1 and 2 with no truncation notice.

The fallback for a mistyped flag has to be the same as for a missing one. The comment in count_text already says that complete defaults to true and that only an explicit false gives the bounded form, and a null or a string is not an explicit false. I could argue for the cautious choice, treating a strange complete as "at least", but that would print an examined number that may be absent too, and it would contradict the stated rule.

The narrow fix would be an is_boolean test at each of the two conditions. I don't want to stop there, because the flags went wrong precisely since each function checks members by hand. The sequence of is_object, find, comparison with end() and a type test appears in unsigned_member, in more_hint, in distinct_text and twice in QueryContinuation::answered. Another pair of handwritten checks would just extend that pattern.

So I put one lookup at the bottom, find_member, which returns a pointer to the member, or nullptr when the answer is no object or lacks the key. unsigned_member keeps its integer rules and only replaces its lookup. flag_member adds the boolean test and takes the fallback as a parameter, since complete and truncated default to opposite values. string_member does the same job for names and cursors.

string_member returns a const std::string* rather than an optional copy. nlohmann's get_ptr already returns a null pointer when the value is of another kind, so the type test needs no separate line. more_hint only wants to know whether a cursor is there, and a copy of the cursor would be wasted on it. The pointer refers into the answer, which the caller holds by reference for the whole call, and answered copies the string into next_->after before it returns.

The cursor is where sharing matters most. more_hint tells the user that "more" will work, and answered decides whether it does by keeping the query. Today both accept only a string next_after, but through two separate tests that could drift apart. Once both ask string_member for the same key, a change to its rule for strings reaches both. An empty string still counts as a cursor in both places, because the test is for a null pointer and not for an empty value.

The place that a navigate or a drop reports fits the same pattern. The loop in answered starts from null den and warren and copies each one that is a string. I move that into answered_place, which begins from the same two null members, so an answer that is no object still yields a place with both null. The early break on a non-object becomes unnecessary, because string_member returns nullptr for both keys in that case. The comparison with place_ and the reset of next_ stay in answered, since those are the continuation's decision.

For a query's answer, the order in answered must hold: next_ is reset first, then a failed response returns, then a missing cursor returns, and only then is the query stored. I keep the response.ok test separate, because string_member looks only at the data and cannot know that the request failed. The is_object test on that line goes away, since the lookup covers it.

In distinct_text, values must still be an array, and anything else must still give "Invalid value list from server." A find_member call followed by an is_array test says that in two lines. I considered an array reader beside the others, but distinct_text is the one place here that needs a list, so the test is clearer where its message is. The empty list still becomes "No values." through the existing text.empty() check.

None of this touches a signature that other code uses. The shell calls count_text, distinct_text and more_hint with the answer's data, and the batch mode and the shell pass each command with its response to answered. Those calls compile as before, and the only results that differ are the two that used to be exceptions. The new helpers go next to unsigned_member, ahead of the end of the unnamed namespace, so they stay private to this code. The opening comment should now mention flags as well as counts.

Tests should pin the flags first: count_text with complete as null, as a string and as a number gives the plain form, and distinct_text with a non-boolean truncated gives the bare list. Beside them I would keep an explicit false and an explicit true, so that the tolerant reading cannot swallow the real signals. For the continuation, a query answered with a numeric next_after should give an empty more_hint and leave more() refusing, while a string next_after should give the hint and a query whose after is that string. A successful navigate whose data is null should leave den and warren null in place().

@@ -2,9 +2,10 @@
  * Turns the rest of a shell or batch line into a server command, and the server's answers into
  * shell text. Each parser trims its text, cuts off the leading JSON value at first_value_end, and
  * refuses a bad shape with its usage line, while JSON errors keep their line and column. The text
- * builders read a missing, mistyped or negative count as zero. QueryContinuation learns of every
- * command and response through answered: a query answer carrying next_after keeps that query for
- * more, and a navigation, or a drop that changes the place, discards it.
+ * builders read a missing, mistyped or negative count as zero, and a missing or mistyped flag as
+ * its default. QueryContinuation learns of every command and response through answered: a query
+ * answer carrying next_after keeps that query for more, and a navigation, or a drop that changes
+ * the place, discards it.
  */
 #include "cli/query_lines.h"
 
@@ -47,11 +48,49 @@
   return digits;
 }
 
+// The readers below take the data of any answer, whatever its shape: a member of another type than
+// the one asked for is treated as if it were missing, and none of them throws for it.
+
+// The member of an answer under key; nullptr when the answer is no object or lacks the key. The
+// pointer is into data.
+const Json* find_member(const Json& data, const char* key) {
+  if (!data.is_object()) return nullptr;
+  const auto found = data.find(key);
+  return found == data.end() ? nullptr : &*found;
+}
+
+// A flag in an answer; fallback when it is missing or no boolean. Json::value would not do here:
+// it falls back only for a missing key and throws for a value of another type.
+bool flag_member(const Json& data, const char* key, bool fallback) {
+  const Json* found = find_member(data, key);
+  if (found == nullptr || !found->is_boolean()) return fallback;
+  return found->get<bool>();
+}
+
+// A string in an answer; nullptr when it is missing or no string. An empty string is still a
+// string. The pointer is into data.
+const std::string* string_member(const Json& data, const char* key) {
+  const Json* found = find_member(data, key);
+  if (found == nullptr) return nullptr;
+  // get_ptr gives nullptr itself when the value is of another type.
+  return found->get_ptr<const std::string*>();
+}
+
+// Where a navigate or drop answer says the session stands: its den and warren, each null unless
+// the answer holds a string for it.
+Json answered_place(const Json& data) {
+  Json place{{"den", nullptr}, {"warren", nullptr}};
+  for (const char* key : {"den", "warren"}) {
+    const std::string* name = string_member(data, key);
+    if (name != nullptr) place[key] = *name;
+  }
+  return place;
+}
+
 // A count in an answer; 0 when it is missing or no unsigned integer.
 std::uint64_t unsigned_member(const Json& data, const char* key) {
-  if (!data.is_object()) return 0;
-  const auto found = data.find(key);
-  if (found == data.end() || !found->is_number_integer()) return 0;
+  const Json* found = find_member(data, key);
+  if (found == nullptr || !found->is_number_integer()) return 0;
   if (found->is_number_unsigned()) return found->get<std::uint64_t>();
   // Floats fail the integer test above and count as missing; a signed integer below zero is
   // clamped to 0 rather than wrapped.
@@ -237,9 +276,7 @@
 
 // Only a string next_after counts; any other type, or an answer that is no object, gives no hint.
 std::string more_hint(const Json& data) {
-  if (!data.is_object()) return {};
-  const auto next = data.find("next_after");
-  if (next == data.end() || !next->is_string()) return {};
+  if (string_member(data, "next_after") == nullptr) return {};
   return "\n" + std::string(kMoreHint);
 }
 
@@ -247,7 +284,7 @@
   const std::string shinies = std::to_string(unsigned_member(data, "count")) + " shinies";
   // complete defaults to true, so only an explicit false gives the bounded form: count 20 with
   // examined 12345 gives "at least 20 shinies (examined 12,345 records)".
-  if (data.is_object() && data.value("complete", true) == false) {
+  if (!flag_member(data, "complete", true)) {
     return "at least " + shinies + " (examined " +
            with_thousands(unsigned_member(data, "examined")) + " records)";
   }
@@ -264,12 +301,8 @@
 }
 
 std::string distinct_text(const Json& data) {
-  const Json* values = nullptr;
-  if (data.is_object()) {
-    const auto found = data.find("values");
-    if (found != data.end() && found->is_array()) values = &*found;
-  }
-  if (values == nullptr) return "Invalid value list from server.";
+  const Json* values = find_member(data, "values");
+  if (values == nullptr || !values->is_array()) return "Invalid value list from server.";
   std::string text;
   for (const Json& value : *values) {
     if (!text.empty()) text.push_back('\n');
@@ -278,7 +311,7 @@
   if (text.empty()) text = "No values.";
   // The number shown is the count of values actually received, so a truncated list of 3 ends with
   // "the first 3 are shown."
-  if (data.value("truncated", false) == true) {
+  if (flag_member(data, "truncated", false)) {
     text += "\nValues truncated: the first ";
     text += std::to_string(values->size());
     text += " are shown.";
@@ -305,12 +338,7 @@
   // A successful navigate or drop rewrites place_ from the answer's string den and warren, null
   // for any missing; navigate always ends the continuation, a drop only when the place changed.
   if (response.ok && (navigate || drop)) {
-    Json place{{"den", nullptr}, {"warren", nullptr}};
-    for (const char* key : {"den", "warren"}) {
-      if (!response.data.is_object()) break;
-      const auto found = response.data.find(key);
-      if (found != response.data.end() && found->is_string()) place[key] = *found;
-    }
+    Json place = answered_place(response.data);
     if (navigate || place != place_) next_.reset();
     place_ = std::move(place);
     return;
@@ -322,12 +350,13 @@
   // Any query answer first clears the cursor, so a failed query or a last page leaves nothing for
   // more.
   next_.reset();
-  if (!response.ok || !response.data.is_object()) return;
-  const auto next = response.data.find("next_after");
-  if (next == response.data.end() || !next->is_string()) return;
+  if (!response.ok) return;
+  // The same reading as more_hint's, so the hint is shown exactly when more can go on.
+  const std::string* cursor = string_member(response.data, "next_after");
+  if (cursor == nullptr) return;
   // The query is kept whole, with only after replaced by the answer's next_after.
   next_ = *query;
-  next_->after = next->get<std::string>();
+  next_->after = *cursor;
 }
 
 }  // namespace tovik::cli
